Each of the thirty optional background category columns is bound by a line that writes its number twice, once in the bracketed column name and once in the member name. Both are free text to the compiler, so a slip in either one builds cleanly and puts one category's value in another category's member. Make it impossible for a category's column and member to carry different numbers, and make the run of thirty short enough to check by eye. The column names, the members, the order of the bindings and the field cache option must stay as they are.

The category part of ExchangeFields is thirty DFX_Long calls that differ only in a number. That number appears twice on every line: inside the literal, as in "[Optional Background Category 17]", and at the end of the member, as in m_lOptionalBackgroundCategory17. Nothing ties the two together. The literal is just a string and every member is a long, so the compiler accepts any combination of them. The comment above the run already warns that a mixed-up pair compiles and silently puts a value in the wrong member.

All thirty pairs are correct today, so this is not a repair of wrong data. The weakness is that their correctness rests on somebody reading sixty numbers on thirty wide, nearly identical lines. A new category is naturally made by copying the last line and changing the number in two places, which is exactly where such a slip happens.

A concrete slip shows the cost. Suppose the line for "[Optional Background Category 17]" named m_lOptionalBackgroundCategory16 by mistake. A row with 4 in category 17 would then deliver that 4 to the member for category 16, while m_lOptionalBackgroundCategory17 would get no binding and keep its initial 0. A later store could write the wrong member back to the column. No message would appear at build time, and a 0 is also an ordinary stored value, so the result would not look suspicious.

The cure is to write the number once and derive both names from it. A small macro, EXCHANGE_CATEGORY, does that: it stringizes its argument into the column name and pastes the same argument onto m_lOptionalBackgroundCategory. With 17 it produces the literal "[Optional Background Category 17]", the member m_lOptionalBackgroundCategory17 and the same AFX_DAO_ENABLE_FIELD_CACHE argument as before. The mismatched pair from the example can no longer be expressed, because there is no second number to get wrong.

I considered a function that takes a list of member pointers and builds each name from a counter. It avoids a macro, but it moves the pairing from a visible number to a position in the list. If two members were swapped, or one were left out in the middle, the code would still compile and the following members would shift to the wrong columns. An array of members would be the cleanest basis for a loop, but the struct has thirty separately named members, and the recordsets built on it probably use those names directly. Only the preprocessor can make an identifier and a string from one token, so a macro is justified here, even though I would normally avoid one.

The expansion needs some care. The three pieces of the column name are adjacent string literals, and they become one literal inside QStringLiteral, which puts its prefix in front of them. The stringizing happens while EXCHANGE_CATEGORY itself is being replaced, so the nested macro receives finished text. The space after the word Category has to be part of the first piece, since without it the name would read "Category17" and match no column. The names remain compile-time literals, so no string is assembled at run time.

Padding becomes safer as well. If someone tidied a present line to "[Optional Background Category 01]", it would build and then fail to match its column when the recordset is used. EXCHANGE_CATEGORY(01) asks for m_lOptionalBackgroundCategory01, which the struct does not have, so the build stops. The comment about unpadded numbers is the right place to mention this, because it is where a reader learns that the exact name matters.

Two mistakes remain possible: a number can be left out or given twice. A skipped category would have no binding, and a repeated one would be bound twice, and both still compile. That is why I arrange the calls in six rows of five rather than one per line. Each row ends in a multiple of five, so a gap or a repeat is visible at a glance. I keep the sequence from 1 to 30, because the exchange binds fields in order and I have no reason to disturb that.

The macro depends on a local variable called pFX and on being used inside a member function, so it should not live longer than this function needs it. I define it just after the includes and undefine it right after the closing brace of ExchangeFields. The introduction at the top speaks of DFX lines that pair a name with a member, which no longer describes the categories, so it has to explain the single number. The closing comment must likewise say that a further category needs its number in the list, besides the initialised member and the higher field count. One drawback is that searching for a full category column name no longer finds its binding, and the macro's comment shows the form of the name to soften that.

A test should use a row in which the thirty category columns hold thirty different values, for example 101 to 130, and check every member by name after loading. Distinct values matter, because a row full of zeros or ones would hide a swap. It should then assign new distinct values, store the row and read the columns back by their literal names, which pins the names independently of the macro. The results should be the same before and after this work, since each generated call has the same arguments as the handwritten one.

@@ -1,13 +1,22 @@
 /*
  * Ties the 57 non-key columns of one table to the plain members of the struct, so that a recordset
  * holding the struct can fill and store them with one call. The recordset passes its field
- * exchange object in, and each DFX line pairs a bracketed column name with the member of the same
- * meaning. The exchange object carries the operation under way, so no line here says whether data
- * is coming in or going out. No state is kept here beyond the members themselves.
+ * exchange object in, and each binding pairs a bracketed column name with the member of the same
+ * meaning. A category gives its number once, and a local macro forms both names from it. The
+ * exchange object carries the operation under way, so no line here says whether data is coming in
+ * or going out. No state is kept here beyond the members themselves.
  */
 #include "app/database/AnnualOptionalBackgroundFields.h"
 
 #include "platform/dao/DaoRecordset.h"
+
+// Binds one category. The number makes both the column name, as in [Optional Background Category
+// 7], and the member name, as in m_lOptionalBackgroundCategory7, so the two cannot disagree. It
+// has to be a plain literal, since it is pasted as it is written. For ExchangeFields alone: it
+// uses that function's pFX and is undefined after it.
+#define EXCHANGE_CATEGORY(n) \
+    DFX_Long(pFX, QStringLiteral("[Optional Background Category " #n "]"), m_lOptionalBackgroundCategory##n, \
+             AFX_DAO_ENABLE_FIELD_CACHE)
 
 // Works by running straight through the list with no condition, so a recordset that uses this
 // struct takes on all 57 columns: 20 numbers, 5 texts, 2 dates and 30 categories. In the DAO
@@ -32,7 +41,7 @@
     DFX_Long(pFX, QStringLiteral("[Optional Background 9]"), m_lOptionalBackground9, AFX_DAO_ENABLE_FIELD_CACHE);
     // Numbers in the names are not padded: it is 10 after 9, and 1 rather than 01. The pairing
     // goes by the exact name, so a padded or otherwise tidied name would no longer match its
-    // column.
+    // column. Among the categories below a padded number does not compile, as no member has it.
     DFX_Long(pFX, QStringLiteral("[Optional Background 10]"), m_lOptionalBackground10, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Background 11]"), m_lOptionalBackground11, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, QStringLiteral("[Optional Background 12]"), m_lOptionalBackground12, AFX_DAO_ENABLE_FIELD_CACHE);
@@ -58,39 +67,18 @@
     DFX_DateTime(pFX, QStringLiteral("[Optional Background Date 1]"), m_dtOptionalBackgroundDate1, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_DateTime(pFX, QStringLiteral("[Optional Background Date 2]"), m_dtOptionalBackgroundDate2, AFX_DAO_ENABLE_FIELD_CACHE);
     // The categories are numbers again and start over at 1. Column 1 here and [Optional Background
-    // 1] are both long and differ by one word in name, so a mixed-up pair would compile and
-    // silently put one column's value in the other's member.
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 1]"), m_lOptionalBackgroundCategory1, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 2]"), m_lOptionalBackgroundCategory2, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 3]"), m_lOptionalBackgroundCategory3, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 4]"), m_lOptionalBackgroundCategory4, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 5]"), m_lOptionalBackgroundCategory5, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 6]"), m_lOptionalBackgroundCategory6, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 7]"), m_lOptionalBackgroundCategory7, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 8]"), m_lOptionalBackgroundCategory8, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 9]"), m_lOptionalBackgroundCategory9, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 10]"), m_lOptionalBackgroundCategory10, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 11]"), m_lOptionalBackgroundCategory11, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 12]"), m_lOptionalBackgroundCategory12, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 13]"), m_lOptionalBackgroundCategory13, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 14]"), m_lOptionalBackgroundCategory14, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 15]"), m_lOptionalBackgroundCategory15, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 16]"), m_lOptionalBackgroundCategory16, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 17]"), m_lOptionalBackgroundCategory17, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 18]"), m_lOptionalBackgroundCategory18, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 19]"), m_lOptionalBackgroundCategory19, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 20]"), m_lOptionalBackgroundCategory20, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 21]"), m_lOptionalBackgroundCategory21, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 22]"), m_lOptionalBackgroundCategory22, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 23]"), m_lOptionalBackgroundCategory23, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 24]"), m_lOptionalBackgroundCategory24, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 25]"), m_lOptionalBackgroundCategory25, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 26]"), m_lOptionalBackgroundCategory26, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 27]"), m_lOptionalBackgroundCategory27, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 28]"), m_lOptionalBackgroundCategory28, AFX_DAO_ENABLE_FIELD_CACHE);
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 29]"), m_lOptionalBackgroundCategory29, AFX_DAO_ENABLE_FIELD_CACHE);
-    // Last of the 57. A further column needs a line here, an initialised member in the header and
-    // a field count one higher in a recordset that keeps one; a line without the matching column
-    // breaks the recordsets that share this list.
-    DFX_Long(pFX, QStringLiteral("[Optional Background Category 30]"), m_lOptionalBackgroundCategory30, AFX_DAO_ENABLE_FIELD_CACHE);
+    // 1] are both long and differ by one word in name, so a mixed-up pair written out by hand
+    // would compile and silently put one column's value in the other's member. The macro takes the
+    // number once instead. A number left out or repeated still compiles, hence the rows of five.
+    EXCHANGE_CATEGORY(1); EXCHANGE_CATEGORY(2); EXCHANGE_CATEGORY(3); EXCHANGE_CATEGORY(4); EXCHANGE_CATEGORY(5);
+    EXCHANGE_CATEGORY(6); EXCHANGE_CATEGORY(7); EXCHANGE_CATEGORY(8); EXCHANGE_CATEGORY(9); EXCHANGE_CATEGORY(10);
+    EXCHANGE_CATEGORY(11); EXCHANGE_CATEGORY(12); EXCHANGE_CATEGORY(13); EXCHANGE_CATEGORY(14); EXCHANGE_CATEGORY(15);
+    EXCHANGE_CATEGORY(16); EXCHANGE_CATEGORY(17); EXCHANGE_CATEGORY(18); EXCHANGE_CATEGORY(19); EXCHANGE_CATEGORY(20);
+    EXCHANGE_CATEGORY(21); EXCHANGE_CATEGORY(22); EXCHANGE_CATEGORY(23); EXCHANGE_CATEGORY(24); EXCHANGE_CATEGORY(25);
+    // Last of the 57. A further category needs its number here, an initialised member in the
+    // header and a field count one higher in a recordset that keeps one; a number without the
+    // matching column breaks the recordsets that share this list.
+    EXCHANGE_CATEGORY(26); EXCHANGE_CATEGORY(27); EXCHANGE_CATEGORY(28); EXCHANGE_CATEGORY(29); EXCHANGE_CATEGORY(30);
 }
+
+#undef EXCHANGE_CATEGORY
